Cancel in the main menu's title and Aditional time dialogs does not cancel. In Aditional time, Cancel brings the same dialog back until a number is typed, so the user is stuck in it. In Run Options, Cancel replaces a title entered earlier in the same menu with the default one. Both should leave things as they were and lead back to the menu.

Two answers are also taken wrongly. A title left blank should count as no title, so that Initialize and run names the experiment "Basic Experiment". A negative additional time should be asked for again, because it moves the end of the run backwards.

Both problems have one cause. The platform's `inputBox` has no separate result for Cancel: OK returns the edit's text, and Cancel or Escape returns the default text it was given. A caller therefore decides what Cancel means through the default it offers. The Run Options and Aditional time items of `MainMenu` each pass a default that makes Cancel do something the user did not ask for.

In Aditional time the offered text is fifteen spaces. `ReadTypedReal` does not take a blank text as a number, so the result is empty, the `for (;;)` loop goes round, and the dialog opens again. If EndTime is 100 and the user presses Cancel three times, the user sees the dialog four times and EndTime is still 100. The only normal way out is to type a number, and any number sets `MenuDone` and continues the run. Somebody who picked the item by mistake cannot get back to the menu to choose Quit or a fresh run.

In Run Options the offered text is always "Basic Experiment" followed by seventeen spaces, whatever `ExperimentTitle` holds. Suppose the user enters "Dry season", returns to the menu, opens Run Options again to check the title, and presses Cancel. The assignment stores the padded default, and "Dry season" is lost without a message. The dialog also never shows the title that is in force, so a small correction means typing the whole title again.

The remedy for the title is to offer what should survive a Cancel. When a title has been entered, I offer that title. When none has been entered, I offer the padded default, exactly as today. In the example, the second dialog then shows "Dry season", and Cancel returns "Dry season", so the assignment stores the same value. A first visit that ends in Cancel still stores the padded "Basic Experiment" text, so that path gives what it gives now.

For the additional time, the offered text is no valid answer, so it can safely serve as the mark of a Cancel. I compare the returned text with the offered one and treat equality as the user backing out. OK on the untouched field gives the same text and so also goes back to the menu, which is reasonable, since nothing was entered. I compare with the exact offered text and do not accept every blank answer, because a field that the user has emptied and confirmed is a faulty entry like "abc". It keeps being asked again, as it is now.

I considered giving `inputBox` an optional result so that Cancel could be told apart directly. That would be the cleaner interface, but it changes the platform's seam and both of its implementations for a question that these two callers can settle from the default alone. The Replications dialog is a different matter: it offers "1", which is a valid answer that users presumably confirm with OK. The comparison trick cannot separate the two there, so I leave that item as it is.

The title has a second weakness in the same place. `BasicExperiment` substitutes "Basic Experiment" only when the title equals a single space, the value `MainMenu` sets on entry. If the user clears the field and presses OK, the title becomes an empty string, the comparison fails, and the run goes ahead without a title. A text of three spaces fails in the same way. Under the new lines, an answer that holds nothing but spaces becomes the single space again, so `BasicExperiment` replaces it as it does when Run Options was never opened.

I normalise the answer where it is read and do not widen the test in `BasicExperiment`. The main loop also calls `BasicExperiment` directly when there are no menus, and `ExperimentTitle` starts out empty in the simulation state. A wider test there could give those direct runs a title they do not have today, which is nobody's request. Because the single space is now a value that three places must agree on, I give it a name, and I do the same for the default title, which is used both in the offer and in the substitution.

A negative time is accepted today as well. With EndTime 100, an entry of -30 gives 70, although the clock has normally passed that point and never goes back within a run. The continued run can then hardly do anything useful, and a later entry of 50 would reach 120 where the user expects 150. The new condition asks again for anything below 0. I keep 0 as an accepted answer: it leaves EndTime where it is and is harmless, so there is no need to change its result.

Reading the time moves into a helper that returns an optional value, with nothing in it for a Cancel. The item then has two outcomes. A value is added to EndTime and ends the menu loop, while an empty result shows the main menu again, just as the refusal after ENDSIMUL does. EndTime is assigned in the first outcome only, so backing out leaves it alone. `MenuDone` is also set only there; otherwise a Cancel would leave the loop and continue the run. The helpers go through `askInput`, so the termination check still follows each dialog before its text is used.

A test should drive the menu with a scripted user. For the time, Cancel must lead to a second showing of the main menu with EndTime unchanged, and the entries "-30" and then "50" from an EndTime of 100 must give 150. The entries "abc" and then "50" must give 150 too. For the title, entering "Dry season" and cancelling a second visit must keep it, and an emptied field followed by Initialize and run must give "Basic Experiment". A first Cancel should still give the padded default, which pins the part that stays the same.

@@ -4,9 +4,14 @@
  * for a new pick. Items that start a run prepare the model in a fixed order: AllocateLists,
  * ResetRun, ClearStatistics, then ModelInit. CheckInterrupt runs after each node activation and
  * turns a pending Interrupt into the run menu or the trace. RunCommand 'Q' and QuitNow carry a
- * quit back to the main loop.
+ * quit back to the main loop. Cancel in an input dialog returns the text that the dialog offered:
+ * Run Options therefore offers the title already entered, and Aditional time takes its offered
+ * blank text as the way back to the menu.
  */
 #include "run/RunControl.h"
+
+#include <optional>
+#include <string>
 
 #include "graphics/GraphicsDialog.h"
 #include "graphics/Plotter.h"
@@ -23,13 +28,21 @@
 
 namespace tarven {
 
+namespace {
+
+// The title while none was entered, and the title that BasicExperiment gives such a run.
+constexpr const char* NoTitle = " ";
+constexpr const char* DefaultTitle = "Basic Experiment";
+
+}  // namespace
+
 void BasicExperiment() {
   BeginGraphSetup();
   ReplicationMode = false;
   SeedTable = DefaultSeeds;
   RunCommand = ' ';
-  // MainMenu sets the title to a single space, so " " means that no title was entered.
-  if (ExperimentTitle == " ") ExperimentTitle = "Basic Experiment";
+  // MainMenu starts with NoTitle, and a blank answer in Run Options sets it again.
+  if (ExperimentTitle == NoTitle) ExperimentTitle = DefaultTitle;
   TraceFileName = "$CON2";
   ReportFileName = "$CON3";
   // ModelInit comes after ResetRun has emptied the FEL and after the statistics are cleared, so
@@ -77,6 +90,29 @@
   return text;
 }
 
+// Asks for the title of the experiment. A title entered before is offered again, so that Cancel
+// keeps it. An answer of nothing but spaces counts as no title.
+std::string askTitle() {
+  const std::string offered =
+      ExperimentTitle == NoTitle ? DefaultTitle + std::string(17, ' ') : ExperimentTitle;
+  std::string title = askInput("Title of Experiment", "Enter title", offered);
+  if (title.find_first_not_of(' ') == std::string::npos) return NoTitle;
+  return title;
+}
+
+// Asks for the time to add to EndTime, again and again until a number of at least 0 is given. For
+// example, "-30" or "abc" repeats the dialog. Returns nullopt when the offered blank text comes
+// back untouched, as it does after Cancel.
+std::optional<double> askAditionalTime() {
+  const std::string offered(15, ' ');
+  for (;;) {
+    const std::string text = askInput("Aditional time", "Enter:", offered);
+    if (text == offered) return std::nullopt;
+    const auto t = ReadTypedReal(text);
+    if (t && *t >= 0) return t;
+  }
+}
+
 }  // namespace
 
 void ShowMainMenu() {
@@ -97,7 +133,7 @@
 void MainMenu() {
   RunMenuRequest = false;
   if (AtStart) Replication = 1;
-  ExperimentTitle = " ";
+  ExperimentTitle = NoTitle;
   ShowMainMenu();
   while (!MenuDone) {
     switch (static_cast<MainMenuItem>(MenuChoice)) {
@@ -108,8 +144,7 @@
         break;
       case MainMenuItem::RunOptions:
         // Run Options only records the title and RunCommand 'I', then offers the menu again.
-        ExperimentTitle = askInput("Title of Experiment", "Enter title",
-                                   "Basic Experiment" + std::string(17, ' '));
+        ExperimentTitle = askTitle();
         RunCommand = 'I';
         ShowMainMenu();
         break;
@@ -146,16 +181,15 @@
           ShowMainMenu();
           break;
         }
-        for (;;) {
-          auto t = ReadTypedReal(askInput("Aditional time", "Enter:", std::string(15, ' ')));
-          if (t) {
-            // Example: EndTime 100 plus an entry of 50 gives 150. No setup follows, so the clock,
-            // FEL and statistics carry on, and the main loop continues with the event it put back.
-            EndTime = EndTime + *t;
-            break;
-          }
+        if (const auto t = askAditionalTime()) {
+          // Example: EndTime 100 plus an entry of 50 gives 150. No setup follows, so the clock,
+          // FEL and statistics carry on, and the main loop continues with the event it put back.
+          EndTime = EndTime + *t;
+          MenuDone = true;
+        } else {
+          // Cancelled: EndTime stays, and the menu is shown again for a new pick.
+          ShowMainMenu();
         }
-        MenuDone = true;
         break;
       case MainMenuItem::Quit:
         RunCommand = 'Q';
